Hook bits that a CoverageTest case sets in the game library's flag table stay set after the case ends, so later tests in the same process run with hooks they never asked for. Each case should leave the hook bits as it found them, so that results do not depend on test order.

The flag table belongs to the game library, which stays loaded for the life of the process. `SetUp` accounts for this only in part: it calls `restart_coverage(flags)`, which clears every bit except the hook bit. That is right for the coverage count, but it means the restart never removes a hook left by an earlier test. `TearDown` resets the startup settings and does not touch the table. A hook bit matters to any later test that enters the function, because the game library then calls `on_trace`, which can run a host action for that address.

Suppose a flag byte is 0x00 before a case, and the case leaves it at `RC_FLAG_RAN | RC_FLAG_HOOK`, which is 0x03. At present it is still 0x03 after `TearDown`, and the next `SetUp` reduces it to 0x02, so the function stays hooked. With the table put back, the byte is 0x00 again as soon as the case ends. The opposite direction works too: a byte that holds 0x02 before the case and is overwritten with 0 during it returns to 0x02.

I save the table in `SetUp` right after the restart and copy it back in `TearDown`. Zeroing the whole table would be shorter, but it would also drop hook bits set before the case began, and another test in the process may rely on those. Undoing each hook inside the test bodies would be fragile, because a failed `ASSERT` leaves the body early, whereas `TearDown` still runs. Taking the copy after the restart means that it holds hook bits only, so the ran bits of the finished case are cleared as well.

The copy is `RC_FLAG_BYTES` long, 2 MB, which is cheap for a handful of cases. `std::memcpy` is enough to put it back, because the table is plain bytes. `flags` is still valid at that point, since the library is never unloaded. I add no separate case for this: other tests may have set hooks of their own earlier, so a check for fixed values at the start of a case would itself depend on test order.

@@ -39,11 +39,16 @@
         HostTest::SetUp();
         flags = qvx::game_library().flags;
         qvx::restart_coverage(flags);
+        // The restart keeps hook bits, so it cannot undo those a test sets; TearDown does that
+        // from this copy.
+        hook_bits.assign(flags, flags + RC_FLAG_BYTES);
     }
     // Publishes default settings so that one test's coverage file or dump request does not act in
-    // the next.
+    // the next, and puts the flag table back so that its hooks do not either. Hook bits set before
+    // the test are kept, which clearing the whole table would not do.
     void TearDown() override {
         qvx::publish_startup_settings({});
+        std::memcpy(flags, hook_bits.data(), hook_bits.size());
         HostTest::TearDown();
     }
     // Runs one frame's checkpoint and returns what it printed; an empty string means that it
@@ -61,6 +66,8 @@
 
     // Borrowed from the game library; fetched again in each SetUp.
     uint8_t* flags = nullptr;
+    // The flag table as it was when the test began, after the restart: hook bits and nothing else.
+    std::vector<uint8_t> hook_bits;
     TempDir dir{"coverage"};
 };
 
